The responder can only name line speeds from 1200 to 115200 baud, so a port opened at 300 or 921600 looks the same as one with no known speed. Recognise 110, 300, 600, 230400, 460800, 500000, 921600 and 1000000 too, so that checks can cover slow and fast ports.

BaudOf turns a termios speed_t into a plain baud number through a switch. Its lowest entry is B1200 and its highest is B115200, and whatever is not listed falls to the default, which returns 0. A terminal correctly set to 300 or 921600 baud therefore gives the same answer as one whose speed is not recognised. A check that opens the port at such a speed cannot tell a right setting from a wrong one.

I extend the switch at both ends. At the bottom I add 110, 300 and 600, which Windows has CBR_ names for, and at the top 230400, 460800, 500000, 921600 and 1000000, which fast adapters and microcontroller boards commonly use. Returning the speed_t value itself would be shorter, but termios does not promise that a B constant equals its rate, so an explicit case for each speed is the dependable form and matches how the function already works. I keep the default at 0, because an unrecognised speed should still look unrecognised. B0 still ends there too, and a short comment above the switch says so.

With B300, BaudOf returns 0 today and will return 300. With B921600 it also returns 0 today and will return 921600. The largest new result, 1000000, fits easily in the unsigned return type. The reply to the program probably carries the baud as a 32-bit number, so its layout should need no change. The cases for B1200, B57600 and B115200 keep their results.

The visible difference is for a caller that sets one of the eight new speeds and now gets the real number instead of 0. It is unlikely that a check relies on that 0, but this still has to be confirmed on the Windows side. A test should open the port at one slow and one fast speed, say 300 and 921600, and expect exactly those numbers back. Whether Wine passes each of these rates through to the terminal also has to be checked there.

@@ -117,7 +117,15 @@
     static std::uint8_t Flag(unsigned long bits) { return bits != 0 ? 1 : 0; }
 
     static unsigned BaudOf(speed_t speed) {
+        // The rates ports are commonly opened at, from the slowest that Windows has a name for
+        // (CBR_110) up to one megabaud. Any other speed, B0 included, gives 0.
         switch (speed) {
+        case B110:
+            return 110;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
         case B2400:
@@ -134,6 +142,16 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
         default:
             return 0;
         }
